When the browser stops the thumbnail thread in the middle of a file, the thread still finishes the whole job: it reads the video frame, scales the picture and waits for the GUI thread, which then throws the picture away. After that it pauses as usual. The next folder's first thumbnail waits behind all of this. A stopped round should end as soon as the call in progress returns, without the pause, and an opened video must still be closed. Rounds that are not stopped should give the same thumbnails as today.

The stop flag has one reader that matters in the present code. MakeThumbnail and MakePicture do not look at FStop. HandOver does, in its first statement, and returns without drawing. So a stop takes effect at the very end of a round, after the expensive work is done, and it saves only the bitmap and the Add to the image list.

The cost is clearest for a video. MakeThumbnail sets the interleaving rate, calls OpenFile, calls ReadVideo, and passes the frame to MakePicture. MakePicture allocates the target array, runs Resize and then calls Synchronize. Synchronize has to wait until the GUI thread can run the lambda, and that thread is probably busy filling the new folder at just that moment. When its turn comes, HandOver sees FStop and returns. Execute then sleeps for kPauseMs, which is 25 milliseconds, before it goes back for a position.

The remedy is to ask the flag between the steps of a round. LoadImage, OpenFile, ReadVideo and Resize are single calls that I have no means of interrupting from here, so the best I can do is not to start the next one. That gives four new tests: on entry to MakeThumbnail, after the video has been opened, on entry to MakePicture, and after scaling, just before Synchronize. The test in HandOver stays as the fifth, because a stop can still arrive while the worker waits for the GUI thread.

These tests are safe because of where the flag is cleared. TakeNext sets FStop to false when it starts a position, and TakeNext runs on the same worker thread as the steps. Once a stop has been set during a round, it therefore remains set until that round is over. Any round that one of the new tests abandons is a round that HandOver would have dropped anyway, so the set of pictures that reach the image list does not change.

An early return in the middle of the video branch raises the question of CloseFile. Today it is an ordinary statement at the end of the block, so an exception from MakePicture already skips it, and another return would have to repeat it. I prefer a small class that owns the TVideoFile and closes the file in its destructor if OpenFile succeeded. Then the abandoned round, the failed read, the exception and the normal end all close the file in the same way.

CloseFile goes through OleCheck, so it can throw, and a destructor must not let that out. I catch the exception there. The outcome is the same as now: at present such an exception travels up to the catch (...) in Execute, which ignores it, and by then the picture has already been handed over.

The order of calls in a normal video round should stay as it is. The session object is declared before the frame, so the frame array is destroyed first and the file is closed afterwards, just as source.reset() comes before reader.CloseFile() today. The file is also still closed after MakePicture returns, not before. Closing earlier would be tempting, but it would reorder calls in rounds that were never stopped, and that is a different question.

I also move the picture read and the scaling into small functions beside the session. Each is then one step that either gives an array or null, and MakeThumbnail and MakePicture are left with the sequence and the tests between the steps. The ownership rule stays: whatever the reader returned is put into a TImageArray at once, so it is freed even if the reader reports failure. The initial values of -1 for the two result variables stay as well, since they ensure that only a reader that writes 0 counts as successful.

An alternative is to throw a private exception when a stop is seen and let the catch in Execute end the round. It would need fewer conditions, but it would use an exception for an ordinary event and mix it with files that really break a reader. Plain returns are enough, since the call chain is only two functions deep.

The pause needs its own decision. It exists to leave the GUI thread room to run, which makes sense after a round that did its work. After a stopped round the browser is probably waiting for thumbnails of something new, so I skip the sleep when FStop is set. A stop that arrives after the hand-over but before the pause skips it too, which is harmless. A file that cannot be read still gets its pause, because no stop was involved. The loop cannot spin on this, because the next position taken clears the flag again.

Take a file "clip.avi" with the video switch on, where StopAndClear is called while OpenFile is running and OpenFile then gives 0. Under the present lines the worker calls ReadVideo, scales the frame, waits in Synchronize, has the picture dropped by HandOver, calls CloseFile and sleeps 25 milliseconds. Under the new lines Open returns true, the test of FStop right after it returns from MakeThumbnail, the session's destructor calls CloseFile, and Execute goes round without sleeping. ReadVideo, Resize and Synchronize are not called.

For a picture, take "photo.png" with the stop arriving during LoadImage. Today the loaded array is scaled and offered to the GUI thread before it is dropped. With the change, MakePicture returns at its first line, the array is freed on the way out, and the GUI thread is not asked at all. Without a stop, both files go through the same reader calls with the same arguments and the same rmFit scaling as before, and HandOver draws them as it does now.

Ending the thread is deliberately not treated as a stop. The steps test only FStop, so a round in progress when the thread is asked to terminate still delivers its picture. I keep that because the destructor's contract includes serving the last hand-over, and callers may rely on it. The comments that name HandOver as the place where a stopped picture is dropped become incomplete, so the ones at the top and above StopAndClear need new wording, and so does the description of the pause.

A test should set the stop flag from inside a fake reader. With the stop set in OpenFile, it should see CloseFile but no ReadVideo, and no new image in the list. With the stop set in LoadImage, the image count should stay the same and a position pushed afterwards should still get its thumbnail, which shows that the flag is cleared for the next round. An unstopped video should still show OpenFile, ReadVideo and CloseFile in that order with one image added. I would not pin the missing pause by timing, since a limit of 25 milliseconds is too fine for a reliable test.

@@ -4,7 +4,10 @@
  * pops a position and copies what names its file, MakeThumbnail reads the file, MakePicture scales
  * it, and HandOver runs through Synchronize to store the picture and link the list item to it.
  * FStop ties both sides together: the browser sets it to discard the picture in hand, and TakeNext
- * clears it when a new position starts.
+ * clears it when a new position starts. The calls that read and scale cannot be broken off, so the
+ * worker asks FStop between them and starts no further one for a picture nobody wants. HandOver
+ * asks last, on the GUI thread. As only TakeNext clears the flag, a stop seen at any of these
+ * places is one that HandOver would have seen too.
  */
 #include "kyt-media/Kytthumbthread.h"
 
@@ -37,7 +40,7 @@
     u".ifo", u".avi", u".div", u".divx", u".ivf", u".mpg", u".mp2", u".mpeg", u".wmv",
     u".dat", u".mov", u".mp4", u".3gp2", u".3gpp", u".3gp", u".3g2", u".rm", u".rmvb"};
 
-// The pause after each file, which leaves the GUI thread room to run.
+// The pause after each round that was not stopped, which leaves the GUI thread room to run.
 constexpr DWORD kPauseMs = 25;
 // The video reader's place of the frame it reads.
 constexpr LONG kInterleavingRate = 7373;
@@ -49,6 +52,71 @@
 struct PidlFree {
   void operator()(ITEMIDLIST* list) const { DisposePIDL(list); }
 };
+
+// The steps of a round follow. Each gives its result or null and knows nothing of the stop flag:
+// MakeThumbnail and MakePicture ask it between the steps.
+
+// The pixels of a picture file; null when the reader cannot read it.
+TImageArray ReadImage(TImageFile& Reader, const String& Path) {
+  SAFEARRAY* loaded = nullptr;
+  const bool read = Reader.LoadImage(Path, &loaded);
+  // Owns the array even when the reader reports failure, so whatever it returned is freed.
+  TImageArray source(loaded);
+  if (!read) source.reset();
+  return source;
+}
+
+// A video file held open for one round. The destructor closes what Open has opened, so the file is
+// given back on every way out of the round: at its end, after a stop and after an exception.
+class TVideoSession {
+ public:
+  TVideoSession() = default;
+  TVideoSession(const TVideoSession&) = delete;
+  TVideoSession& operator=(const TVideoSession&) = delete;
+
+  ~TVideoSession() {
+    if (!FOpen) return;
+    // CloseFile throws when the reader fails, which must not leave a destructor. The round has
+    // nothing more to do with the file by now.
+    try {
+      FReader.CloseFile();
+    } catch (...) {
+    }
+  }
+
+  bool Open(const String& Path) {
+    FReader.SetInterleavingRate(kInterleavingRate);
+    Bstr name(Path);
+    // Starts at -1 so that only a reader that really writes 0 counts as having opened the file;
+    // the read result in ReadFrame works the same way.
+    LONG opened = -1;
+    FOpen = SUCCEEDED(FReader->OpenFile(name.Get(), &opened)) && opened == 0;
+    return FOpen;
+  }
+
+  // The frame at kInterleavingRate; null when the reader cannot give it.
+  TImageArray ReadFrame() {
+    SAFEARRAY* frame = nullptr;
+    LONG read = -1;
+    const HRESULT hr = FReader->ReadVideo(&frame, &read);
+    TImageArray source(frame);
+    if (!SUCCEEDED(hr) || read != 0) source.reset();
+    return source;
+  }
+
+ private:
+  TVideoFile FReader;
+  bool FOpen = false;
+};
+
+// Source fitted into a new Width x Height array on Background; null when it cannot be scaled.
+TImageArray FitPicture(SAFEARRAY* Source, int Width, int Height, COLORREF Background) {
+  TImageArray picture(Kytresizemanager::CreateImageArray(4, Width, Height));
+  TKytResizeManager resizer;
+  // rmFit alone leaves interpolation 0x100 - 0x100 = 0, which samples the nearest pixel.
+  if (!resizer.Resize(Source, picture.get(), Background, rmFit)) picture.reset();
+  return picture;
+}
 
 }  // namespace
 
@@ -155,8 +223,8 @@
 }
 
 // Flag and queues change under one lock, and TakeNext clears the flag under the same lock. So a
-// position is either taken before this call, and its picture dropped in HandOver, or not found at
-// all.
+// position is either taken before this call, and its round ends at the next test of the flag (in
+// HandOver at the latest), or not found at all.
 template <class TIndexStack>
 void TShellThumbThread<TIndexStack>::StopAndClear() {
   std::lock_guard guard(FFolderItems->ItemsLock());
@@ -165,6 +233,8 @@
   FAllItems.List().Clear();
 }
 
+// Returns at once and does not wait for the round to end: a reader call in progress runs to its
+// end first. The queues stay, so the worker goes on with the next position.
 template <class TIndexStack>
 void TShellThumbThread<TIndexStack>::SetStopFlag() {
   std::lock_guard guard(FFolderItems->ItemsLock());
@@ -213,7 +283,9 @@
     // Frees the ID list and the folder reference before the pause instead of holding them through
     // it.
     next = Work();
-    Sleep(kPauseMs);
+    // After a stop the browser is on to something else, and its first thumbnail should not wait.
+    // A file that could not be read was not stopped and has its pause.
+    if (!FStop) Sleep(kPauseMs);
   }
   FImageReader->Disconnect();  // the reader goes on the thread that made it
   CoUninitialize();
@@ -227,6 +299,8 @@
   FWorkChanged.wait(lock, [&] { return FEnding || FVisibleItems.Count() > 0 || FAllItems.Count() > 0; });
   // A suspended thread parks (in Terminated) before it takes anything.
   if (FEnding || Suspended()) return false;
+  // From here on the flag speaks of the position taken below. It is cleared nowhere else, so a
+  // stop that comes during the round stays set until the round is over.
   FStop = false;
   int index;
   if (FVisibleItems.Count() > 0) {
@@ -246,41 +320,36 @@
   return Next.item != nullptr;
 }
 
+// Ending the thread is not a stop: the steps ask FStop only, so the round in hand still delivers
+// its picture while the destructor waits.
 template <class TIndexStack>
 void TShellThumbThread<TIndexStack>::MakeThumbnail(const String& Path, int Width, int Height) {
+  // Asking the folder for the name may have taken a while.
+  if (FStop) return;
   String ext = ExtractFileExt(Path);
   for (char16_t& unit : ext) unit = ToLowerCase(unit);
   if (FImageSwitch && IsThumbImageExtension(ext)) {
-    SAFEARRAY* loaded = nullptr;
-    const bool read = FImageReader->LoadImage(Path, &loaded);
-    // Owns the array even when the reader reports failure, so whatever it returned is freed.
-    TImageArray source(loaded);
-    if (read && source) MakePicture(source.get(), Width, Height);
+    const TImageArray source = ReadImage(*FImageReader, Path);
+    if (source) MakePicture(source.get(), Width, Height);
   } else if (FVideoSwitch && IsThumbVideoExtension(ext)) {
-    TVideoFile reader;
-    reader.SetInterleavingRate(kInterleavingRate);
-    Bstr name(Path);
-    // Starts at -1 so that only a reader that really writes 0 counts as having opened the file;
-    // the read result below works the same way.
-    LONG opened = -1;
-    if (SUCCEEDED(reader->OpenFile(name.Get(), &opened)) && opened == 0) {
-      SAFEARRAY* frame = nullptr;
-      LONG read = -1;
-      const HRESULT hr = reader->ReadVideo(&frame, &read);
-      TImageArray source(frame);
-      if (SUCCEEDED(hr) && read == 0 && source) MakePicture(source.get(), Width, Height);
-      source.reset();
-      reader.CloseFile();
-    }
-  }
-}
-
+    // Declared before the frame, so the frame is freed first and the file closed after it.
+    TVideoSession video;
+    if (!video.Open(Path)) return;
+    // Opening only finds the stream; decoding the frame is a step of its own and worth saving.
+    if (FStop) return;
+    const TImageArray source = video.ReadFrame();
+    if (source) MakePicture(source.get(), Width, Height);
+  }
+}
+
+// Asks the flag on entry for both kinds of file, since both come here straight from reading.
 template <class TIndexStack>
 void TShellThumbThread<TIndexStack>::MakePicture(SAFEARRAY* Source, int Width, int Height) {
-  TImageArray picture(Kytresizemanager::CreateImageArray(4, Width, Height));
-  TKytResizeManager resizer;
-  // rmFit alone leaves interpolation 0x100 - 0x100 = 0, which samples the nearest pixel.
-  if (!resizer.Resize(Source, picture.get(), ColorToRGB(FListView->ColorBack()), rmFit)) return;
+  if (FStop) return;
+  const TImageArray picture = FitPicture(Source, Width, Height, ColorToRGB(FListView->ColorBack()));
+  if (!picture) return;
+  // Synchronize waits until the GUI thread is free, and a dropped picture is not worth that wait.
+  if (FStop) return;
   // The bitmap is made on the GUI thread: drawing objects belong to it.
   Synchronize([&] { HandOver(picture.get(), Width, Height); });
 }
@@ -290,6 +359,7 @@
 template <class TIndexStack>
 void TShellThumbThread<TIndexStack>::HandOver(SAFEARRAY* Picture, int Width, int Height) {
   try {
+    // The last test of the round: the stop may have come while the worker waited for this call.
     if (FStop) return;
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
